The counting benchmark times a single pass over the corpus, so its figures carry whatever noise that pass met: a cold page cache, or another process on the machine. Comparing thread counts on one sample each is therefore unreliable. Add a `--repeat R` option that counts the corpus R times in one process and reports the wall time and CPU time of the fastest pass. When R is above 1, also print `runs` and `slowest_seconds`, so the spread can be judged. A repeat count of 0 gets the usage message. Without the option, the output keeps its present keys and meaning.

The program calls `build_count_chunks` once between two readings of `steady_clock` and prints the difference as `seconds`. That is one sample. If the input files are not in the page cache yet, or something else takes a core for a moment, the sample includes it and nothing in the output hints at it. The printed figures are meant to become MB/s per thread count, so a disturbed pass at one thread count can look like a scaling problem in the workers.

I want the repetition inside this program and not only in a script around it. Each new process resolves its inputs and settles its settings again, whereas a loop around the timed call repeats just the phase being measured. The settings are already right for this: `config.resume` is false, so a later pass should count every batch again and not take over the chunk files of the pass before. Later passes write over chunk files that already exist, which probably costs about the same as creating them. I do not delete anything between passes, because the chunk folder is the user's own path.

For the summary I take the fastest pass, not the mean. Interference from outside mostly adds time, so the minimum is the closest estimate of what the code itself needs, and a cold first pass drops out without a separate warm-up option. The minimum alone hides how noisy the machine was, so I also report the slowest pass. These two extra lines, `runs` and `slowest_seconds`, appear only when the repeat count is above 1. A script that reads the present five timing and count keys plus `peak_rss_mb` then sees exactly the same keys unless it asks for repetition.

CPU time needs some care. `getrusage` with `RUSAGE_SELF` gives a total for the whole process, so after the third pass it would hold the CPU time of all three. I keep the previous reading in `cpu_before` and charge each pass with the difference. `cpu_before` starts at 0, so the first pass also carries the start-up work. That is deliberate: today's `cpu_seconds` is the process total, and a single pass must go on printing that same quantity. The reported CPU time always belongs to the pass whose wall time is reported, so dividing one by the other still makes sense.

Peak memory cannot be split in the same way. `ru_maxrss` is a high-water mark of the process, so with several passes `peak_rss_mb` covers all of them, and I say so in the leading comment. `stats` is set back to a fresh `ChunkBuildStats` before each pass, so that `docs` and `chunks` describe one pass whether or not `build_count_chunks` clears the structure itself. If any pass fails, the program prints the message and returns 1, as it does for its one pass now.

Take `--threads 4 --chunk-dir d --repeat 3 a.jsonl`. Under the present parsing `--repeat` and `3` match no option, so they land in `files` next to `a.jsonl` and are treated as inputs, which most likely ends in an error about a missing file. Under the new parsing `repeat` is 3 and `files` holds `a.jsonl` alone. Suppose the passes take 4.2, 3.9 and 4.0 seconds and the process CPU readings after them are 15.0, 29.0 and 43.5. The output then has `seconds 3.900`, `cpu_seconds 14.000`, `runs 3` and `slowest_seconds 4.200`.

With the same arguments but no `--repeat`, the loop runs once. If that pass takes 4.2 seconds and the CPU reading is 15.0, the program prints `seconds 4.200` and `cpu_seconds 15.000`, as it does today, and no extra keys. A value of 0 would leave nothing to report, so it takes the same exit as an empty file list: the usage text and status 2. Text that is not a number also reads as 0 through `strtoull` and ends there too.

A test should pin down the parts that do not depend on timing. Without the option, `runs` and `slowest_seconds` must be absent. With `--repeat 3`, `runs` must be 3, `slowest_seconds` must be at least `seconds`, and `docs` and `chunks` must equal those of a single pass over the same files. `--repeat 0` must return 2.

@@ -3,7 +3,11 @@
 // does it (same callback, caps and byte budgets). Prints "key value" lines;
 // bench/train_job.py turns them into MB/s per thread count.
 //
-//   bench_train_count --threads N --chunk-dir DIR [--max-memory-mb M] FILE...
+//   bench_train_count --threads N --chunk-dir DIR [--max-memory-mb M] [--repeat R] FILE...
+//
+// --repeat R (default 1) counts the corpus R times; seconds and cpu_seconds
+// are then the fastest run's, peak_rss_mb is the whole process's, and the
+// lines "runs" and "slowest_seconds" are added when R is above 1.
 
 #include <sys/resource.h>
 
@@ -25,6 +29,7 @@
   Config config;
   config.resume = false;
   config.progress_interval_ms = 1000000;
+  unsigned long long repeat = 1;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
@@ -33,12 +38,16 @@
       config.chunk_dir = argv[++i];
     } else if (std::strcmp(argv[i], "--max-memory-mb") == 0 && i + 1 < argc) {
       config.max_memory_mb = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::strtoull(argv[++i], nullptr, 10);
     } else {
       files.push_back(argv[i]);
     }
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: %s --threads N --chunk-dir DIR [--max-memory-mb M] FILE...\n", argv[0]);
+  if (files.empty() || repeat == 0) {
+    std::fprintf(stderr,
+                 "usage: %s --threads N --chunk-dir DIR [--max-memory-mb M] [--repeat R] FILE...\n",
+                 argv[0]);
     return 2;
   }
   std::vector<InputSource> inputs;
@@ -51,21 +60,36 @@
   settle_counting_settings(config);
   const TrainCaps caps = derive_train_caps(config);
 
-  const auto start = std::chrono::steady_clock::now();
   ChunkBuildStats stats;
-  if (!build_count_chunks(config, inputs, caps.local_cap, build_process_text_callback(config), stats,
-                          err)) {
-    std::fprintf(stderr, "%s\n", err.c_str());
-    return 1;
+  rusage usage{};
+  double seconds = 0.0;
+  double cpu_seconds = 0.0;
+  double slowest_seconds = 0.0;
+  double cpu_before = 0.0;  // from 0, so the first run's CPU time takes in the start-up
+  for (unsigned long long run = 0; run < repeat; ++run) {
+    stats = ChunkBuildStats{};
+    const auto start = std::chrono::steady_clock::now();
+    if (!build_count_chunks(config, inputs, caps.local_cap, build_process_text_callback(config),
+                            stats, err)) {
+      std::fprintf(stderr, "%s\n", err.c_str());
+      return 1;
+    }
+    const double run_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    getrusage(RUSAGE_SELF, &usage);
+    const double cpu_now = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (run == 0 || run_seconds < seconds) {
+      seconds = run_seconds;
+      cpu_seconds = cpu_now - cpu_before;
+    }
+    if (run_seconds > slowest_seconds) slowest_seconds = run_seconds;
+    cpu_before = cpu_now;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   std::printf("threads %llu\nseconds %.3f\ncpu_seconds %.3f\ndocs %llu\nchunks %llu\npeak_rss_mb %.1f\n",
-              static_cast<unsigned long long>(config.threads), seconds,
-              usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+              static_cast<unsigned long long>(config.threads), seconds, cpu_seconds,
               static_cast<unsigned long long>(stats.docs),
               static_cast<unsigned long long>(stats.chunk_count), usage.ru_maxrss / 1024.0);
+  if (repeat > 1) std::printf("runs %llu\nslowest_seconds %.3f\n", repeat, slowest_seconds);
   return 0;
 }
